The auto-execute tests cover adding entries, running them and the table's limit, but they do not cover what happens to a macro's entries when that macro is deleted. The table promises that those entries go with the macro. If one stayed, the next matching file name would run a freed record. Please add tests that a deleted macro's entries are removed, including two that stand next to each other, that another macro's entry with the same pattern stays and still runs, and that a full table accepts a new entry after such a deletion.

The comment at the top of the tests lists what they are about: entries run in the order added, minor modes turned on rather than toggled, and the table's limit. Removal is not on that list. The program does make a promise about it: an entry leaves the table only when the macro it runs is deleted, and `delete_macro_record` takes away every reference to the macro, auto-execute entries included, before it frees the record.

This deserves a test because of how a failure would show itself. An entry holds a plain pointer to its record. If an entry outlived its macro, nothing would go wrong at the deletion. The fault would appear later, when a buffer gets a name that the entry's pattern matches and the walk uses freed memory. A check made right after the deletion catches the mistake where it happens.

The first new case uses two macros, `m` with body `x` and `n` with body `y`. The table is filled with `m` for `.txt`, `m` for `.h` and `n` for `.txt`, in that order. The two entries of `m` are adjacent on purpose. A removal loop that closes the gap at index 0 and then moves on to index 1 would step over the second `m` entry and leave a count of 2. The right count is 1, and the test asserts that before it looks at anything else.

The survivor matters as much as the removed entries. `n` has the same pattern as the first entry of `m`, so a removal that compared patterns instead of records would take it too. After the deletion I check that the one remaining entry belongs to `n` and still has its pattern. Then I name the buffer `x.h`, which must leave `macro_stack` null, and `x.txt`, which must give the keys `'y'` and then -1. With `m` still in place, `x.h` would have pushed a macro.

The second case is about the limit. The existing limit test ends with `auto_execute_count` equal to `auto_execute_limit`, and there it stops. A deletion is the one thing that makes room again, so I fill the table with one entry for `m` and 19 for `c-mode`, which makes 20. Deleting `m` must bring the count to 19, and the line `auto-execute-command c-mode y` must then be accepted with code 0 and bring it back to 20. The new entry must be the last one, with the pattern `y`. I keep this apart from the existing limit test, so that a failure in one does not hide the other.

Several checks ask how many entries run a given record, so I add a small helper, `entries_of`, that counts them. It takes a `const Record*`, which serves macros and commands alike. I also use it in the existing macro test. That test now checks that the entry points at the record `find_macro("m")` returns before the file name is set. At present the link between entry and macro is checked there only through what gets pushed. For the input `x.txt` that test still expects `'x'` and then -1.

One trap is comparing against the deleted macro's address. Once the record is freed, its pointer should not be used, even in a comparison. So I count the entries of `m` before the deletion, and afterwards I rely on the total and on the count for `n`: one entry in all, and one for `n`, leaves none for `m`. I call `delete_macro_record` directly rather than going through a command, because a command might ask a question first, and that is not what is being tested.

I leave the order of several survivors unasserted. It is probably kept, since entries run in table order, but the stated promise about deletion speaks only of removal. In the full-table case I therefore check only the number of `c-mode` entries and the newly added last one. The only other thing to update is the comment at the top, which should name the removal among the subjects tested.

@@ -1,6 +1,7 @@
 // Auto-execute: entries added from init-file lines, run when a buffer's file
 // name comes to match, in the order added, with minor modes turned on rather
-// than toggled, and the table's limit.
+// than toggled, the table's limit, and the entries that go when the macro they
+// run is deleted.
 #include "command/auto_execute.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     std::string copy = name ? name : "";
     char* text = name ? copy.data() : nullptr;
     return test::unwind_code([text] { set_buffer_file_name(current_buffer, text); });
+}
+
+// The number of entries that run the record.
+int entries_of(const Record* record) {
+    int n = 0;
+    for (int i = 0; i < auto_execute_count; ++i)
+        if (auto_execute_table[i].record == record) ++n;
+    return n;
 }
 
 class AutoExecute : public ::testing::Test {
@@ -147,6 +156,7 @@
 TEST_F(AutoExecute, AMacroEntryPushesTheMacro) {
     ASSERT_EQ(test::run_init_line("define-macro m x"), 0);
     ASSERT_EQ(test::run_init_line("auto-execute-macro m .*\\.txt$"), 0);
+    EXPECT_EQ(entries_of(find_macro("m")), 1);
     ASSERT_EQ(name_file("x.txt"), 0);
     ASSERT_NE(macro_stack, nullptr);
     // The macro is not executed on the spot. It is pushed with a count of 1, and its keys come out
@@ -157,6 +167,27 @@
     EXPECT_EQ(macro_next_key(), -1);
 }
 
+TEST_F(AutoExecute, DeletingAMacroRemovesItsEntries) {
+    ASSERT_EQ(test::run_init_line("define-macro m x"), 0);
+    ASSERT_EQ(test::run_init_line("define-macro n y"), 0);
+    // The entries of m stand next to each other, so a removal that steps over the entry moved into
+    // a freed place would leave one. The entry of n shares a pattern with m and must stay.
+    ASSERT_EQ(test::run_init_line("auto-execute-macro m .*\\.txt$"), 0);
+    ASSERT_EQ(test::run_init_line("auto-execute-macro m .*\\.h$"), 0);
+    ASSERT_EQ(test::run_init_line("auto-execute-macro n .*\\.txt$"), 0);
+    ASSERT_EQ(entries_of(find_macro("m")), 2);
+    delete_macro_record(find_macro("m"));
+    ASSERT_EQ(auto_execute_count, 1);
+    EXPECT_EQ(entries_of(find_macro("n")), 1);
+    EXPECT_STREQ(auto_execute_table[0].pattern, ".*\\.txt$");
+    // Only the pattern of n has a macro to push now.
+    ASSERT_EQ(name_file("x.h"), 0);
+    EXPECT_EQ(macro_stack, nullptr);
+    ASSERT_EQ(name_file("x.txt"), 0);
+    EXPECT_EQ(macro_next_key(), 'y');
+    EXPECT_EQ(macro_next_key(), -1);
+}
+
 TEST_F(AutoExecute, TheTableHoldsTwenty) {
     // The patterns x0 to x19 differ, because equal lines would be dropped as duplicates and the
     // table would not fill up.
@@ -165,6 +196,21 @@
     EXPECT_EQ(test::run_init_line("auto-execute-command c-mode y"), unwind_complaint);
     EXPECT_EQ(test::message_text(), "Too many auto-executes, max 20.");
     EXPECT_EQ(auto_execute_count, auto_execute_limit);
+}
+
+TEST_F(AutoExecute, ADeletedMacroLeavesRoomInAFullTable) {
+    ASSERT_EQ(test::run_init_line("define-macro m x"), 0);
+    ASSERT_EQ(test::run_init_line("auto-execute-macro m y"), 0);
+    for (int i = 1; i < auto_execute_limit; ++i)
+        ASSERT_EQ(test::run_init_line("auto-execute-command c-mode x" + std::to_string(i)), 0);
+    ASSERT_EQ(auto_execute_count, auto_execute_limit);
+    delete_macro_record(find_macro("m"));
+    ASSERT_EQ(auto_execute_count, auto_execute_limit - 1);
+    // The new entry goes behind the ones that stayed.
+    ASSERT_EQ(test::run_init_line("auto-execute-command c-mode y"), 0);
+    ASSERT_EQ(auto_execute_count, auto_execute_limit);
+    EXPECT_EQ(entries_of(find_command_by_name("c-mode")), auto_execute_limit);
+    EXPECT_STREQ(auto_execute_table[auto_execute_limit - 1].pattern, "y");
 }
 
 TEST_F(AutoExecute, AFailureEndsTheWalk) {
